Canvas tests that share a process can affect each other. A test that changes the palette, piece marks or reduced motion, pauses or ends a game, plays a race, sets the line, garbage or hold-used values, or records drawn areas leaves that state for the next test. A cached network picture can also outlive its renderer. Each test should start without these leftovers, so results don't depend on test order.

The comment in `SetUp` promises that every global a drawing reads is reset, so that no test sees state left by an earlier one. That promise does not hold. Boards, piece ids and rotations go back to their defaults, but `palette`, `pieceSymbolsOn`, `reduceMotion`, `gamePaused`, the two game-over flags, `soloVariant`, `countdownLeft`, `gameClock` and the line and garbage counts do not. These are process-wide variables, so a value that one test assigns is still there when the next fixture is set up.

The palette shows the cost best. The access tests draw under more than one palette, while other render tests compare pixels with `colourOfPiece`, which suits only the standard colours. Suppose a test finishes with `palette` at `highContrastPalette`, which is 2. With the present lines the next test also starts at 2, and its piece colour checks can fail although the drawing code is right. With the new lines it starts at `standardPalette`, which is 0. Likewise, a test that sets `countdownLeft` to 300.0 passes 300.0 on today, whereas the next test will start from 0.0, which means the game is in play.

`TearDown` has a related leak. It destroys the renderer without calling `releaseRenderCaches`, which `render/render.h` says must run before the renderer is destroyed. The cached network picture is a texture of that renderer and dies with it, so the globals that describe it are left stale. The next software renderer may well be allocated at the same address, and in that case a check on the picture's owner would probably accept the dead texture. Calling `releaseRenderCaches` first, while the renderer still exists, removes that possibility. Calling it after `SDL_DestroyRenderer` would be too late, because the texture would already be gone.

I could let each test restore what it changes, but an `ASSERT` that returns early would skip the restoration, and every new test would have to remember it. Resetting in `SetUp` covers both cases and matches how the boards are already handled. I assign the globals directly instead of calling `setUpGame`, since starting a real game probably deals pieces and draws random numbers, which a drawing fixture does not want. `recordingAreas` and `drawnAreas` belong in the same group: while recording is on, `drawVeil` darkens only the recorded areas, so a leftover recording would change a later veil. I also narrow the comment to the globals that are actually set, because menu scale and language are not among them.

Tests that need another palette, a race or a pause set it in their own body, after `SetUp` has run, so they keep working. The reset values are the neutral ones: the marathon variant, zero clocks and counts, and false flags. A check worth having would change `palette` and `gamePaused` in one test and expect `standardPalette` and false at the start of the next. A second check would draw the network view in two consecutive tests with different networks and expect the second picture to show its own network.

@@ -36,8 +36,28 @@
   // Piece 1: a 3-wide T, piece 2: a 2 x 2 square, piece 3: a 5-long bar.
   useCatalogue({pieceFromPicture({".#.", "###", "..."}), pieceFromPicture({"##", "##"}),
                 pieceFromPicture({".....", ".....", "#####", ".....", "....."})});
-  // Every global a drawing reads is reset here, so no test sees a board, queue or score left by an
-  // earlier one.
+  // The globals below go back to their defaults, so no test sees a display option, a board, a
+  // queue, a score or a result left by an earlier one.
+  // colourOfPiece gives the standard palette's colours, and marks would cover some of a cell.
+  palette = standardPalette;
+  pieceSymbolsOn = false;
+  reduceMotion = false;
+  // A paused or topped-out game has a frame or a banner drawn over its well.
+  gamePaused = false;
+  p1GameOver = p2GameOver = false;
+  // A race shows a countdown and its own figures; the marathon with its clock at 0 is the plain
+  // solo game.
+  soloVariant = marathonVariant;
+  countdownLeft = 0.0;
+  gameClock = 0.0;
+  p1Lines = p2Lines = 0;
+  p1GarbageSent = p2GarbageSent = 0;
+  p1HoldUsed = p2HoldUsed = false;
+  // While recording is on, drawVeil darkens only the recorded areas, so a recording left running
+  // would change the next test's veil.
+  recordingAreas = false;
+  drawnAreas.clear();
+  // The boards, the pieces and the rest of the game.
   p1Board = p2Board = Board{};
   p1PieceId = p2PieceId = 0;
   p1Rotation = p2Rotation = 0;
@@ -66,6 +86,10 @@
 }
 
 void Canvas::TearDown() {
+  // The cached network picture is a texture of this renderer and dies with it, so the caches go
+  // first. Otherwise the next test's renderer, if it got the same address, could be taken for the
+  // owner of a dead texture.
+  releaseRenderCaches();
   SDL_DestroyRenderer(renderer);
   renderer = nullptr;
   SDL_FreeSurface(surface);
